connect, sendAll and recvAll take a time-out, but on a blocking socket the time-out has no effect. The system call sleeps in the kernel before the deadline is looked at, so a silent peer or a full send buffer can hold the caller far longer than it asked for. A non-negative timeoutMs in sendAll and recvAll, and a positive one in connect, should bound the waiting on blocking sockets as it does on non-blocking ones, ending in ETIMEDOUT. A blocking socket must be blocking again after connect. Negative time-outs, return values and log texts of the two transfers should stay as they are.

The three calls that take a timeoutMs all build a Deadline, but they consult it only after a system call has come back without success. On a non-blocking socket that happens at once. On a blocking socket the call does not come back until the kernel has something to report, so the Deadline exists and is never asked.

In sendAll, the loop calls ::send with flags | MSG_NOSIGNAL and reaches deadline.leftMs() only when errno is EAGAIN. A blocking descriptor with a full send buffer normally does not answer EAGAIN; it sleeps until there is room. recvAll has the same shape: it clears MSG_WAITALL, because it wants to do the waiting itself, but a plain ::recv on a blocking descriptor still sleeps for the first byte.

Take recvAll(buffer, 5, 0, 100) on a blocking socket whose peer sends 3 bytes and then goes quiet without closing. Today the first ::recv returns 3 and received becomes 3. The second ::recv asks for the remaining 2 bytes and sleeps for as long as the peer stays quiet. The 100 ms play no part in this.

With MSG_DONTWAIT in the flags, the second ::recv answers EAGAIN immediately. leftMs is then at most 100, the loop waits for kReadEvent for that long, and the wait fails with ETIMEDOUT. recvAll returns -1 with that errno, and the 3 bytes are still in the buffer. That is the result a non-blocking socket already gives for the same input.

I add MSG_DONTWAIT only when timeoutMs is 0 or more. Without a limit there is no deadline to keep, so a blocking socket may go on sleeping in ::send or ::recv as it does now. Making that case poll as well would bring extra system calls and no benefit. The shared memory proxy already passes MSG_DONTWAIT to sendAll with its own time-out, so for that caller the flags come out the same.

A time-out of 0 deserves a look. On a blocking socket, sendAll with timeoutMs 0 now sends what fits and then fails with ETIMEDOUT, where today it sleeps until everything is sent. That is a visible difference, but it is what 0 means on a non-blocking socket, and it follows directly from the rule that a non-negative value is a limit.

The two loops differ in the system call, the event they wait for, what they log and how they report a count of 0, and in nothing else that matters. Repairing each separately would leave two copies of the same EINTR, EAGAIN and deadline decisions. I therefore move the loop into one template, transferAll, which takes the system call as a callable with an offset and the bytes left. For 10000 bytes and a first send of 6000, the callable is next asked for 4000 bytes from offset 6000, exactly as today.

The loop in sendAll logs a different line for each way of failing except a wake-up without the write event, while recvAll logs none, so the shared loop must not log. It returns a Transfer that holds the bytes moved, the error and a TransferEnd saying where it stopped. sendAll turns that into its existing messages through a switch, and the message texts and their arguments stay untouched. recvAll needs only one distinction: a count of 0 means that the peer has closed, which it reports as ECONNRESET.

The loop still checks the deadline only when the socket has nothing to give or take. A transfer that finds data or room on each call is therefore carried on rather than cut off halfway, as it is now. I keep that on purpose, because a check after each partial transfer would change what a time-out of 0 does on non-blocking sockets: a call that could finish on its second pass would fail after the first.

connect has no per-call flag like MSG_DONTWAIT, so it needs another remedy. SO_SNDTIMEO would bound a blocking connect, but the caller may have set that option, and its previous value would have to be read and put back. The non-blocking mode is a single bit, and Socket already offers isNonBlocking and setNonBlocking. I switch the mode on for the attempt and restore it afterwards, in a small scope class, because connect returns from several points and a restore before each return is easily forgotten.

The destructor of that class saves errno and sets it back, since callers read errno after a false result and fcntl could overwrite it. If the socket cannot be made non-blocking, connect logs the reason and returns false instead of making an attempt that it cannot bound. A socket that is already non-blocking costs one extra query of its flags and is otherwise left alone. With timeoutMs below 1 the scope does nothing, so a blocking connect without a time-out still waits for the kernel.

As an example, take a blocking Unix socket, a listener whose backlog is full and a timeoutMs of 200. Today the first ::connect sleeps until the listener accepts something. With the scope in place it answers EAGAIN immediately, and the attempt should then follow the path that non-blocking sockets already use for a full backlog, which probably ends in ETIMEDOUT after about 200 ms. The rest of connect should need no change, because it already deals with a pending attempt on a non-blocking socket.

There are two side effects to keep in mind. The mode belongs to the open file description, so a duplicate of the descriptor sees the socket as non-blocking while connect runs. The class is meant for one thread at a time, which makes this acceptable. Also, a TCP handshake that outlives the time-out may still be under way when the socket becomes blocking again, so the caller should close such a socket, just as it should with a non-blocking one.

Tests should use blocking sockets, since non-blocking ones cannot show the fault. One should send 3 of 5 bytes and expect recvAll to fail with ETIMEDOUT within a generous bound, with the 3 bytes in the buffer. Another should fill the send buffer of a blocking socket whose peer does not read and expect ETIMEDOUT from sendAll. For connect, a Unix listener with a full backlog serves without any outside network: the test should expect false with ETIMEDOUT and then check that isNonBlocking is still false. A successful connect with a time-out should leave the mode unchanged too.

@@ -2,8 +2,10 @@
  * Wraps a stream socket descriptor with a non-blocking accept, a connect with an optional timeout,
  * and send and receive calls that loop until a whole buffer moves or a deadline passes. Every send
  * passes MSG_NOSIGNAL, so a closed peer yields an error and not SIGPIPE. Failures are reported
- * through errno, using fail() and refuse(), and blocking waits go through waitWritable and
- * waitReadable with the time left on a Deadline.
+ * through errno, using fail() and refuse(), and blocking waits go through waitEvent and its kin.
+ *
+ * A time-out holds on a blocking socket as well: sendAll and recvAll then pass MSG_DONTWAIT, and
+ * connect makes the socket non-blocking for the length of the attempt.
  */
 #include "Vantel/Orbel/StreamSocket.h"
 
@@ -31,6 +33,92 @@
 // A null buffer is accepted only with length 0.
 bool badBuffer(int fd, const void* buffer, size_t length) {
     return fd < 0 || (buffer == nullptr && length > 0);
+}
+
+// With a limit, the system call must not sleep past it on a blocking socket. Without one it may.
+int boundedFlags(int flags, int timeoutMs) {
+    return timeoutMs < 0 ? flags : flags | MSG_DONTWAIT;
+}
+
+/// Makes a blocking socket non-blocking, if `wanted`, and blocking again at the end of the scope.
+/// The end of the scope keeps errno.
+class NonBlockingScope {
+public:
+    NonBlockingScope(Socket& socket, bool wanted)
+        : mSocket(socket),
+          mChanged(wanted && !socket.isNonBlocking()),
+          mReady(!mChanged || socket.setNonBlocking(true)) {}
+    ~NonBlockingScope() {
+        if (mChanged && mReady) {
+            const int error = errno;
+            mSocket.setNonBlocking(false);
+            errno = error;
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    /// False, with errno, if the socket could not be made non-blocking.
+    bool ready() const { return mReady; }
+
+private:
+    Socket& mSocket;
+    bool mChanged;
+    bool mReady;
+};
+
+/// Why transferAll stopped.
+enum class TransferEnd {
+    kComplete,      // the whole buffer moved
+    kNothingMoved,  // the system call returned 0
+    kCallFailed,
+    kTimedOut,
+    kWaitFailed,
+    kNotReady,  // the wait ended without the event
+};
+
+struct Transfer {
+    TransferEnd end;
+    size_t moved;
+    int error;  // 0 for kComplete and kNothingMoved
+};
+
+/// Repeats `call(offset, left)` until `length` bytes have moved, and waits for `event` whenever it
+/// answers EAGAIN. Logs nothing.
+template <class Call>
+Transfer transferAll(const Socket& socket, size_t length, int event, int timeoutMs, Call call) {
+    const Deadline deadline(timeoutMs);
+    size_t moved = 0;
+    while (moved < length) {
+        // For 10000 bytes with a first count of 6000, the next pass moves 4000 from offset 6000.
+        const ssize_t count = call(moved, length - moved);
+        if (count > 0) {
+            moved += static_cast<size_t>(count);
+            continue;
+        }
+        if (count == 0) {
+            return {TransferEnd::kNothingMoved, moved, 0};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return {TransferEnd::kCallFailed, moved, errno};
+        }
+        // With a negative timeoutMs this check is skipped, and only waitEvent bounds the wait.
+        const int leftMs = deadline.leftMs();
+        if (timeoutMs >= 0 && leftMs < 1) {
+            return {TransferEnd::kTimedOut, moved, ETIMEDOUT};
+        }
+        int revents = 0;
+        if (!socket.waitEvent(event, leftMs, &revents)) {
+            return {TransferEnd::kWaitFailed, moved, errno};
+        }
+        if ((revents & event) == 0) {
+            return {TransferEnd::kNotReady, moved, EAGAIN};
+        }
+    }
+    return {TransferEnd::kComplete, moved, 0};
 }
 
 /// Connects a Unix socket whose listener's backlog was full, which poll() cannot wait for.
@@ -98,6 +186,12 @@
     }
     // The deadline starts before the first connect, so the whole attempt counts against timeoutMs.
     const Deadline deadline(timeoutMs);
+    // A blocking socket would sleep in the first connect, whatever timeoutMs says.
+    const NonBlockingScope nonBlocking(*this, timeoutMs > 0);
+    if (!nonBlocking.ready()) {
+        logSocketError("connect set non-blocking");
+        return false;
+    }
     if (::connect(fd(), addr.getSockAddr(), addr.getSockLen()) == 0) {
         return true;
     }
@@ -171,50 +265,36 @@
     if (length > kMaxTransfer) {
         return fail(EMSGSIZE);
     }
-    const Deadline deadline(timeoutMs);
     const auto* const bytes = static_cast<const unsigned char*>(buffer);
-    size_t sent = 0;
-    while (sent < length) {
-        // Each pass sends what is left from offset sent. For 10000 bytes with a first send of
-        // 6000, the next pass sends 4000 from offset 6000.
-        const ssize_t count = ::send(fd(), bytes + sent, length - sent, flags | MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<size_t>(count);
-            continue;
-        }
-        if (count == 0) {
+    const int callFlags = boundedFlags(flags, timeoutMs) | MSG_NOSIGNAL;
+    const Transfer result = transferAll(
+        *this, length, kWriteEvent, timeoutMs, [&](size_t offset, size_t left) {
+            return ::send(fd(), bytes + offset, left, callFlags);
+        });
+    const size_t sent = result.moved;
+    const int error = result.error;
+    switch (result.end) {
+        case TransferEnd::kComplete:
+            return static_cast<ssize_t>(sent);
+        case TransferEnd::kNothingMoved:
             ORBEL_LOG_ERROR("StreamSocket::send returned 0, sent=%zu, len=%zu\n", sent, length);
             return -1;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN) {
-            const int error = errno;
+        case TransferEnd::kCallFailed:
             ORBEL_LOG_ERROR("StreamSocket::send failed: %s, sent=%zu, len=%zu\n",
                             std::strerror(error), sent, length);
-            return fail(error);
-        }
-        // With a negative timeoutMs this check is skipped, and only waitWritable bounds the wait.
-        const int leftMs = deadline.leftMs();
-        if (timeoutMs >= 0 && leftMs < 1) {
+            break;
+        case TransferEnd::kTimedOut:
             ORBEL_LOG_ERROR("StreamSocket::send timeout, sent=%zu, len=%zu, timeout=%dms\n", sent,
                             length, timeoutMs);
-            return fail(ETIMEDOUT);
-        }
-        int revents = 0;
-        if (!waitWritable(leftMs, &revents)) {
-            const int error = errno;
+            break;
+        case TransferEnd::kWaitFailed:
             ORBEL_LOG_ERROR("StreamSocket::send wait writable failed: %s, sent=%zu, len=%zu\n",
                             std::strerror(error), sent, length);
-            return fail(error);
-        }
-        // A wake-up that reports no write event ends with EAGAIN.
-        if ((revents & kWriteEvent) == 0) {
-            return fail(EAGAIN);
-        }
-    }
-    return static_cast<ssize_t>(sent);
+            break;
+        case TransferEnd::kNotReady:  // ends with EAGAIN, without a log line
+            break;
+    }
+    return fail(error);
 }
 
 // Unlike sendAll, the buffer is checked before the zero-length case, so length 0 on a closed
@@ -229,42 +309,19 @@
     if (length > kMaxTransfer) {
         return fail(EMSGSIZE);
     }
-    const Deadline deadline(timeoutMs);
     auto* const bytes = static_cast<unsigned char*>(buffer);
-    size_t received = 0;
-    while (received < length) {
-        // MSG_WAITALL is cleared because this loop does the waiting itself, under the deadline.
-        const ssize_t count =
-            ::recv(fd(), bytes + received, length - received, flags & ~MSG_WAITALL);
-        if (count > 0) {
-            received += static_cast<size_t>(count);
-            continue;
-        }
-        // recv returning 0 means the peer closed before the buffer filled; this is reported as
-        // ECONNRESET.
-        if (count == 0) {
-            return fail(ECONNRESET);
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        // Other errors keep the errno that recv set.
-        if (errno != EAGAIN) {
-            return -1;
-        }
-        const int leftMs = deadline.leftMs();
-        if (timeoutMs >= 0 && leftMs < 1) {
-            return fail(ETIMEDOUT);
-        }
-        int revents = 0;
-        if (!waitReadable(leftMs, &revents)) {
-            return -1;
-        }
-        if ((revents & kReadEvent) == 0) {
-            return fail(EAGAIN);
-        }
-    }
-    return static_cast<ssize_t>(received);
+    // MSG_WAITALL is cleared because transferAll does the waiting itself, under the deadline.
+    const int callFlags = boundedFlags(flags & ~MSG_WAITALL, timeoutMs);
+    const Transfer result = transferAll(
+        *this, length, kReadEvent, timeoutMs, [&](size_t offset, size_t left) {
+            return ::recv(fd(), bytes + offset, left, callFlags);
+        });
+    if (result.end == TransferEnd::kComplete) {
+        return static_cast<ssize_t>(result.moved);
+    }
+    // recv returning 0 means the peer closed before the buffer filled; this is reported as
+    // ECONNRESET. Other failures keep the errno they came with.
+    return fail(result.end == TransferEnd::kNothingMoved ? ECONNRESET : result.error);
 }
 
 ssize_t StreamSocket::readv(const iovec* vectors, int count) {
